Reading a large host file in tests is slower than it needs to be: the content passes through an intermediate buffer and the result is reallocated as it grows. Tests that compare disk images should not pay for this. Results must stay the same.

ReadHostFile reads at most 65536 bytes at a time into a stack buffer and appends each piece to content. Every byte is therefore copied once more after the kernel delivers it. Because content starts empty, a large file also forces it to reallocate and move what it already holds. Tests read whole files back to compare them, disk images among them, so the cost grows with the largest inputs.

The descriptor is already open, and fstat on it gives the size of a regular file. I can size the string from that and let read write straight into it. Calling reserve and keeping the buffer would be a smaller change, but it would only remove the reallocations and leave the second copy and the 65536-byte limit on each read. Sizing the string does fill it with zeros first, which I accept as cheaper than the extra copy plus the growth. Small files pay for one additional fstat.

The reported size can only be a first guess. A file may grow while it is being read, and some files, such as those under /proc, report 0 although they have content. The loop therefore still runs until read returns 0 or fails, doubles the string whenever it is full, and finally cuts it to the bytes received. Starting one byte above the reported size leaves room for the read that finds the end, so an unchanged file never triggers the doubling. A pipe, or anything that reports no size, starts with 65536 bytes. A read error still yields whatever arrived before it.

For a regular file of 200000 bytes, the present loop normally needs four reads with data and a fifth that returns 0. The new one starts with 200001 bytes and normally needs one read with data and one that returns 0. A named pipe without a writer gives an empty string both ways. A test should pin down exact content and length for an empty file, one of exactly 65536 bytes and one well above that, plus the empty result for a pipe.

@@ -10,6 +10,20 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+namespace {
+
+// How many bytes to make ready before the first read. The one byte over the size of a regular file
+// leaves room for the read that finds the end. Pipes, and files that give their size as 0, get a
+// fixed start.
+size_t FirstRoom(int fd) {
+    struct stat info;
+    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0)
+        return size_t(info.st_size) + 1;
+    return 65536;
+}
+
+} // namespace
+
 std::optional<std::string> ReadHostFile(const std::string& path) {
     // Without O_NONBLOCK, opening a named pipe that has no writer would wait until one came. With
     // it the open returns at once and the first read gives 0. A socket's name cannot be opened at
@@ -17,11 +31,16 @@
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return std::nullopt;
-    std::string content;
-    char buffer[65536];
+    std::string content(FirstRoom(fd), '\0');
+    size_t held = 0;
     ssize_t got;
-    while ((got = read(fd, buffer, sizeof buffer)) > 0)
-        content.append(buffer, size_t(got));
+    while ((got = read(fd, content.data() + held, content.size() - held)) > 0) {
+        held += size_t(got);
+        // Full only when there was more to read than the size had promised.
+        if (held == content.size())
+            content.resize(held * 2);
+    }
+    content.resize(held);
     close(fd);
     return content;
 }
